The hand-over test checks what the assessment passes to the generator window only on copies of layout 9.00 whose hand-over set is overwritten. No layout's own window, as the detail screen gets it, is filled and checked there. The test also ignores the start date and the target path it hands over, and it never shows that the dates and target are open to the user when no assessment fills the window. We want the hand-over pinned for every layout the module writes, with both dates and the target compared, and the locks shown to come from the hand-over.

The present test builds its window in an artificial way. It copies `ecdLayout("9.00")`, overwrites `handOver` with one of the three sets, and creates an `EcdGeneratorWindow` named `F_Layout` over that copy. This shows that the three sets behave differently, but it says nothing about the window that a real version text produces. The detail screen works differently: it asks `createEcdGeneratorWindow` for the window of a version, fills it from the assessment and then shows it.

The checks inside the loop are also thinner than their comment. The comment reads "Every set: company, dates and target, locked", yet the values compared for every set are only `chosenCompany()` and the date in `cxDateEdit2`. The assessment hands over an `initialDate` and a `targetPath`, but neither `cxDateEdit1.date()` nor `EditCaminho.text()` is read. Both controls appear only in the list of controls the user must not reach.

A concrete case shows the consequence. The assessment carries 2024-01-01 as `initialDate` and 2024-12-31 as `finalDate`. If `fillFromAssessment` put the final date into both date edits, `cxDateEdit2` would still hold 2024-12-31, both edits would still be unreachable, and the present test would pass. With the start date compared as well, `cxDateEdit1` must hold 2024-01-01, so the same mistake fails. A target path that never arrived would slip through today in the same way, and comparing the text of `EditCaminho` with the path handed over catches it.

The lock checks have a weakness of their own. `canReach` answering false for `EditCaminho`, `SpeedButton2` and the two date edits is meant to prove that the hand-over locked them. It would also be false if the window always kept these controls disabled. The purpose group is better off, because the `Basic` and `WithPurpose` cases already expect it to be reachable. The dates and the target have no such counterpart, so I want a window that is never filled and whose same four controls the user can reach.

The loop over the three sets should stay, because it is the one place that is certain to exercise each set, whatever the published layouts happen to choose. What I add beside it is a loop over `ecdLayouts()` that creates each window through the factory, fills it, shows it and checks it against that layout's own `handOver`. The two loops answer different questions: whether a set means what it should, and whether a real layout's window obeys the set it names.

Both loops need the same assessment and the same expectations, so I move these into an unnamed namespace ahead of the tests. `substituteAssessment` builds the data, and `expectHandedOver` checks a window against a set. Copying the checks into a second test would let the two drift apart, and the gap between the comment and the checks shows how easily that happens. I keep them as free functions rather than a new fixture class, so the existing test keeps its suite and its name. The functions take the target path as a parameter, because the scratch folder belongs to the fixture.

The local `Case` table goes away, and its expectations become conditions on the set. The values are the same. For `Basic` the purpose index is 0, the purpose group is reachable, the SCP indicator is 0, and the SCP code and the hash are empty. For `WithPurpose` the purpose index becomes 1 and nothing else differs. For `Assessment` the purpose index is 1 and the group is locked, the indicator is 2, the code is `SCP01` and the hash is `ab12`. Since the sets build on one another, two comparisons with the enum express all of this, and no check in the table is lost.

For the published layouts I take the expected set from `layout->handOver` instead of writing a second table of versions and sets in the test. Such a table would repeat the layout descriptions and would need a change for each new layout. With the loop, a layout that is added later is covered as soon as `ecdLayouts()` contains it. The test therefore pins that the window follows its description, and the choice of set remains the description's business.

The values of the assessment matter. A purpose of 1, an indicator of 2, a non-empty code and a non-empty hash all differ from what a window shows when those fields are not handed over. An original book with purpose 0 would make `Basic` and `WithPurpose` look the same in `rdgFinalidade`. I therefore keep the present data exactly and only say in a comment why each field has a value.

There are a few details of order and lifetime. The window is filled before `show()`, as the detail screen does, so whatever showing does to the company or the controls happens before the checks. Each pass destroys its window, which keeps the component names free for later windows. In the loop over the sets this also matters because the window refers to the local `layout`, so it has to go before that variable does. For a layout of the `Basic` set, the factory's window must show 2024-01-01, 2024-12-31 and the target path with purpose 0 and an empty SCP code, and a failure carries the version through `SCOPED_TRACE`.

The null check on the factory's result stays in the test bodies as `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, and the test would then go on to use a null pointer. The helpers use only `EXPECT` checks, so one wrong field does not hide the others. `datesAndTarget` returns a vector of the four controls, so the filled and unfilled cases are certain to examine the same ones.

For the unfilled case I set `listScreenCompany` to 1 before showing, which is how a window gets its company when no assessment supplies one. I also check that `rdgFinalidade` is reachable there, since that gives the locked purpose of the `Assessment` set a counterpart on each real layout. This relies on the documented contract that `fillFromAssessment` is what locks these controls. I do not claim anything there about the SCP code or the hash, because their state probably depends on the chosen indicator and purpose as well.

Two small things follow. The comment on the set checks should say precisely that the dates and the target are locked, because the company is compared but its lock is not examined. The language test already walks the layouts by the fully qualified `ecdLayouts`, and once the name is brought in for the new tests, it can use the short form too. Its behaviour is unaffected, and the production code needs no change.

@@ -1,6 +1,6 @@
 // One window for every layout: what the layout decides of the window (class,
-// caption, what the detail screen hands over) and what a run that could not
-// finish its file leaves.
+// caption, what the detail screen hands over and so locks) and what a run that
+// could not finish its file leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +23,46 @@
 using apuracao::sped::ecd::EcdHandOver;
 using apuracao::sped::ecd::EcdLayout;
 using apuracao::sped::ecd::ecdLayout;
+using apuracao::sped::ecd::ecdLayouts;
 using apuracao::sped::ecd::testing::EcdWindowTest;
+
+namespace {
+
+// A substitute book with an SCP: a telling value in every field a set may hand over.
+EcdAssessmentData substituteAssessment(const std::filesystem::path& target) {
+  return EcdAssessmentData{.idApuracaoContabil = 1,
+                           .company = 1,
+                           .initialDate = db::Date(2024, 1, 1),
+                           .finalDate = db::Date(2024, 12, 31),
+                           .targetPath = target.string(),
+                           .purposeIndex = 1,
+                           .scpIndicatorIndex = 2,
+                           .scpCode = "SCP01",
+                           .replacedHash = "ab12"};
+}
+
+// The controls every hand-over set locks.
+std::vector<ui::Control*> datesAndTarget(EcdGeneratorWindow& w) {
+  return {&w.EditCaminho, &w.SpeedButton2, &w.cxDateEdit1, &w.cxDateEdit2};
+}
+
+// The shown window holds, and locks, what `handOver` says of substituteAssessment.
+void expectHandedOver(EcdGeneratorWindow& w, EcdHandOver handOver, const std::filesystem::path& target) {
+  // Every set: company, dates and target; the dates and the target locked.
+  EXPECT_EQ(w.chosenCompany(), 1);
+  EXPECT_EQ(w.cxDateEdit1.date(), db::Date(2024, 1, 1));
+  EXPECT_EQ(w.cxDateEdit2.date(), db::Date(2024, 12, 31));
+  EXPECT_EQ(w.EditCaminho.text(), target.string());
+  for (ui::Control* locked : datesAndTarget(w)) EXPECT_FALSE(ui::user::canReach(*locked)) << locked->name();
+  const bool whole = handOver == EcdHandOver::Assessment;
+  EXPECT_EQ(w.rdgFinalidade.itemIndex(), handOver == EcdHandOver::Basic ? 0 : 1);
+  EXPECT_EQ(ui::user::canReach(w.rdgFinalidade), !whole);
+  EXPECT_EQ(w.CB_IndicadorTipoECD.itemIndex(), whole ? 2 : 0);
+  EXPECT_EQ(w.EdCodigoSCP.text(), whole ? "SCP01" : "");
+  EXPECT_EQ(w.edtHash.text(), whole ? "ab12" : "");
+}
+
+}  // namespace
 
 TEST_F(EcdWindowTest, TheFactoryMakesTheWindowOfTheVersionTheDatabaseNames) {
   EcdGeneratorWindow* w = createEcdGeneratorWindow(app, "9.00", connection, search);
@@ -37,40 +76,29 @@
 }
 
 TEST_F(EcdWindowTest, EachHandOverSetLocksWhatItHandsOver) {
-  struct Case {
-    EcdHandOver handOver;
-    int purposeShown;      // the assessment's purpose is 1 (substitute)
-    bool purposeLocked;
-    bool scpHandedOver;
-  };
-  for (const Case& c : {Case{EcdHandOver::Basic, 0, false, false}, Case{EcdHandOver::WithPurpose, 1, false, false},
-                        Case{EcdHandOver::Assessment, 1, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.handOver));
+  for (const EcdHandOver handOver : {EcdHandOver::Basic, EcdHandOver::WithPurpose, EcdHandOver::Assessment}) {
+    SCOPED_TRACE(static_cast<int>(handOver));
     EcdLayout layout = ecdLayout("9.00");
-    layout.handOver = c.handOver;
+    layout.handOver = handOver;
     auto& w = app.create<EcdGeneratorWindow>("F_Layout", connection, search, layout);
-    w.fillFromAssessment(EcdAssessmentData{.idApuracaoContabil = 1,
-                                           .company = 1,
-                                           .initialDate = db::Date(2024, 1, 1),
-                                           .finalDate = db::Date(2024, 12, 31),
-                                           .targetPath = target().string(),
-                                           .purposeIndex = 1,
-                                           .scpIndicatorIndex = 2,
-                                           .scpCode = "SCP01",
-                                           .replacedHash = "ab12"});
+    w.fillFromAssessment(substituteAssessment(target()));
     w.show();
-    // Every set: company, dates and target, locked.
-    EXPECT_EQ(w.chosenCompany(), 1);
-    EXPECT_EQ(w.cxDateEdit2.date(), db::Date(2024, 12, 31));
-    for (ui::Control* locked :
-         std::initializer_list<ui::Control*>{&w.EditCaminho, &w.SpeedButton2, &w.cxDateEdit1, &w.cxDateEdit2})
-      EXPECT_FALSE(ui::user::canReach(*locked)) << locked->name();
-    EXPECT_EQ(w.rdgFinalidade.itemIndex(), c.purposeShown);
-    EXPECT_EQ(ui::user::canReach(w.rdgFinalidade), !c.purposeLocked);
-    EXPECT_EQ(w.CB_IndicadorTipoECD.itemIndex(), c.scpHandedOver ? 2 : 0);
-    EXPECT_EQ(w.EdCodigoSCP.text(), c.scpHandedOver ? "SCP01" : "");
-    EXPECT_EQ(w.edtHash.text(), c.scpHandedOver ? "ab12" : "");
+    expectHandedOver(w, handOver, target());
     app.destroyComponent(w);
+  }
+}
+
+// Each layout as the module writes it, in the window the detail screen gets:
+// filled before it shows, it takes the hand-over set its description names.
+TEST_F(EcdWindowTest, EveryLayoutsOwnWindowTakesItsHandOverSet) {
+  for (const EcdLayout* layout : ecdLayouts()) {
+    SCOPED_TRACE(std::string(layout->version));
+    EcdGeneratorWindow* w = createEcdGeneratorWindow(app, layout->version, connection, search);
+    ASSERT_NE(w, nullptr);
+    w->fillFromAssessment(substituteAssessment(target()));
+    w->show();
+    expectHandedOver(*w, layout->handOver, target());
+    app.destroyComponent(*w);
   }
 }
 
@@ -96,11 +124,26 @@
   EXPECT_FALSE(stored);
 }
 
+// The locks come from the hand-over: a window no assessment filled leaves the
+// dates, the target and the purpose to the user.
+TEST_F(EcdWindowTest, AWindowWithoutAnAssessmentIsOpenToTheUser) {
+  for (const EcdLayout* layout : ecdLayouts()) {
+    SCOPED_TRACE(std::string(layout->version));
+    EcdGeneratorWindow* w = createEcdGeneratorWindow(app, layout->version, connection, search);
+    ASSERT_NE(w, nullptr);
+    w->listScreenCompany = 1;
+    w->show();
+    for (ui::Control* control : datesAndTarget(*w)) EXPECT_TRUE(ui::user::canReach(*control)) << control->name();
+    EXPECT_TRUE(ui::user::canReach(w->rdgFinalidade));
+    app.destroyComponent(*w);
+  }
+}
+
 // Every layout's window in Spanish and English: its caption and every other
 // text; layout 1.00's own refusal keeps the company between its translated parts.
 TEST_F(EcdWindowTest, EveryLayoutsWindowSpeaksTheThreeLanguages) {
   auto& dispatcher = app.create<apuracao::i18n::LanguageDispatcher>("siLangDispatcher_Main");
-  for (const EcdLayout* layout : apuracao::sped::ecd::ecdLayouts()) {
+  for (const EcdLayout* layout : ecdLayouts()) {
     SCOPED_TRACE(std::string(layout->version));
     dispatcher.setActiveLanguage(1);
     EcdGeneratorWindow* w = createEcdGeneratorWindow(app, layout->version, connection, search);
